The scene test for touching a knob in LEARN or INFO mode can pass without proving anything. It expects an unchanged value, but it does not check that the drag before the modes turns the knob, or that a tap on the menu bar puts the knobs into the mode and out of it again. A failure also does not say which mode it came from. Make the test confirm these points, and that the knob turns again once the mode is off. The x-ray test should likewise confirm that the refresh starts with the button and that the button goes back to unselected.

TouchOnAKnobInLearnOrInfoModeChangesNoValue makes a negative claim: a touch on the knob leaves its parameter where it was. A claim like that is only worth something if the same touch would move the parameter outside the mode. The present lines drag the knob once before the loop and then go straight on, without looking at what the drag did.

That leaves a hole. Suppose the parameter stands at 2.0 and something lies over the knob, so that no touch reaches it. The first drag leaves 2.0, before is read as 2.0, the touches in the mode leave 2.0, and a comparison with before succeeds. With the new lines the first drag reports that the parameter did not move, and the ASSERT_TRUE stops the test there with a message saying that the rest would prove nothing.

The second gap is the mode itself. The loop taps a fixed point, 572, 26 and then 514, 26, and takes for granted that LEARN or INFO is now on. QXKnob reports both states through mappingModeEnabled and infoModeEnabled, so the assumption can be checked directly. If the two buttons changed places in the scene, the present loop would probably still pass, because each mode holds the value still. The new check fails in that case, because each name is tied to the getter of its own mode.

The third gap is at the end of the loop. The tap marked "mode off again" has no check after it. If LEARN stayed on, the INFO pass would run with both modes active, and it would no longer show that INFO alone protects the value. I therefore check the getter again after the second tap, this time expecting false, and then drag the knob once more. That last drag covers the case a user cares about most: a knob that has been in a mode must work normally afterwards.

I describe a mode by a small struct holding its name, the point of its button and a pointer to the QXKnob getter. The alternative is to keep the bare list of points and branch on the index inside the loop to pick the getter. That would put the link between point and mode back into a comment, which is where it is today and where nothing verifies it. With the struct, the name also serves SCOPED_TRACE, so a failure says whether it belongs to LEARN or INFO.

The check on the getters looks at the bound knobs in editor->controls and not just at the knob under the finger. The editor's header says that info and mapping mode switch the controls in that list, so a mode that reached only some of them would be a fault. I leave knobs without a parameter out, because this test is about values and such a knob has none to protect. The helper also counts what it looked at and expects at least 3, since a loop that skipped everything would otherwise pass silently. The knob's description goes into the message, because it carries the parameter identifier.

The drag needs some care. The present one runs from 20 points below the centre to 20 points above it. Now that its effect is checked, I want it to start where it surely lands on the knob, so it starts at the centre, which is also where the touches in the mode begin. For a knob centred at 300, 200, the present drag goes from 300, 220 to 300, 180, while the new first drag goes from 300, 200 to 300, 160. The distance stays at 40 points and the number of steps at 4.

This keeps the purpose of the first drag. It still leaves a tracking point away from the centre, now 40 points above it where it was 20 before. A touch that wrongly continued from that stale point would therefore jump farther, and it would be at least as easy to see in the value.

Repeated drags in one direction could run into the end of the parameter's range. A third upward drag might then find the knob already at its maximum and report no movement, although nothing is wrong. The lambda therefore reverses rise after each use. In the example, the drag after LEARN goes from 300, 200 down to 300, 240, and the one after INFO goes up to 300, 160 again. Each drag has the room that the previous one made. The wait of one second after the drag stays, and it is longer than the knob's tracking grace of 0.5 seconds.

Order matters at the end of the loop. The lines just before the second tap already dismiss a presented controller and let a second pass, so nothing should cover the button or the knob when the last drag starts. The getter is checked before the drag, so when the knob does not turn, the messages show whether the mode was still on or the drag failed for another reason. I use EXPECT there, because the INFO pass can still give useful information after a failure in LEARN.

The x-ray test has the same weakness in a milder form. It checks that xRayRefreshing is false after the second tap, but not that it is true after the first. If that query always answered false, the later check would hold for the wrong reason. Asking for true right after the first tap gives the false its meaning. The button is checked as selected when x-ray goes on but not as unselected when it goes off, so I add the matching check there.

What the tests should pin down is then simple: the mode is on when the touch is made, it is off after the second tap, and an ordinary drag moves the parameter before and after. No existing check is relaxed, and the editor's behaviour is untouched. The remaining cost is that the two button points are still fixed coordinates, so moving the buttons means changing them here. The comment saying so moves along with them.

@@ -44,6 +44,34 @@
 #include <vector>
 
 namespace {
+
+// A mode that a button in the editor's menu bar switches on every knob: its name for failure
+// messages, the button's place in the window, and the knob's own answer to whether it is on.
+struct KnobMode {
+    const char* name;
+    plat::Point button;
+    bool (QXKnob::*isOn)() const;
+};
+
+// The points are fixed places in the editor's menu bar at its loaded size. Moving those buttons in
+// the scene means changing them here too.
+const KnobMode kKnobModes[] = {
+    {"LEARN", {572, 26}, &QXKnob::mappingModeEnabled},
+    {"INFO", {514, 26}, &QXKnob::infoModeEnabled},
+};
+
+// Knobs without a parameter are left out, as they have no value for a mode to protect.
+void expectBoundKnobsInMode(const QXAUViewController& editor, const KnobMode& mode, bool on) {
+    int bound = 0;
+    for (const auto& c : editor.controls) {
+        const auto* knob = dynamic_cast<const QXKnob*>(c.get());
+        if (!knob || !knob->auParameter()) continue;
+        ++bound;
+        EXPECT_EQ((knob->*mode.isOn)(), on) << knob->description();
+    }
+    // Without this count the check would pass even if the loop had skipped every control.
+    EXPECT_GE(bound, 3);
+}
 
 // The editor is loaded without a window here, which suits tests that read outlets or send actions
 // directly. The one test on this fixture that needs touches puts the view into a window of its
@@ -184,6 +212,8 @@
     auto* xray = editor->outlet<QXButton>("xRayButton");
     tap(xray);
     EXPECT_TRUE(xray->isSelected());
+    // Seen running here, the refresh can be said to have stopped at the end.
+    EXPECT_TRUE(editor->xRayRefreshing());
     // A set keeps distinct values only, so a ring stuck at one position adds a single entry
     // however often it is sampled.
     std::set<double> seen;
@@ -201,6 +231,7 @@
     // tap() advances the queue by another half second, so a refresh that kept running would show
     // in the two checks below.
     tap(xray);
+    EXPECT_FALSE(xray->isSelected());
     EXPECT_FALSE(editor->xRayRefreshing());
     EXPECT_EQ(send->activityValue(), 0.0);
 }
@@ -295,7 +326,8 @@
 }
 
 // A knob dragged before leaves its tracking point behind; a touch in LEARN or INFO mode, both
-// reached by tapping the editor's own buttons, then moves no value.
+// reached by tapping the editor's own buttons, then moves no value. With the mode off again the
+// knob turns as before.
 TEST_F(GenericEditorSceneTestFixture, TouchOnAKnobInLearnOrInfoModeChangesNoValue) {
     // The view is moved into an offscreen window of exactly its own size, so window points and the
     // editor's own coordinates agree.
@@ -308,15 +340,25 @@
     plat::Parameter* rate = knob->auParameter();
     ASSERT_NE(rate, nullptr);
     const plat::Point centre = knob->convertPoint({knob->bounds().width() / 2, knob->bounds().height() / 2}, &window.window());
-    // This ordinary upward drag of 40 points in 4 steps leaves the knob with the old tracking
-    // point that the later touches must not pick up.
-    window.drag({centre.x, centre.y + 20}, {centre.x, centre.y - 20}, 4);
-    plat::MainQueue::main().advanceBy(1);
-    // The points are fixed places in the editor's menu bar at its loaded size. Moving those
-    // buttons in the scene means changing them here too.
-    for (const plat::Point button : {plat::Point{572, 26}, plat::Point{514, 26}}) {  // LEARN, then INFO
-        window.tap(button);
+    // An ordinary drag of 40 points in 4 steps from the knob's centre, where the touches in a mode
+    // begin too; the result says whether the parameter moved. Each drag goes the opposite way to
+    // the one before, so reaching an end of the range cannot hold the next one still.
+    double rise = 40;
+    const auto dragMovesValue = [&] {
+        const float start = rate->value();
+        window.drag(centre, {centre.x, centre.y - rise}, 4);
+        plat::MainQueue::main().advanceBy(1);
+        rise = -rise;
+        return rate->value() != start;
+    };
+    // The first drag leaves the knob with the old tracking point that the later touches must not
+    // pick up. It also shows that touches at this place reach the knob at all.
+    ASSERT_TRUE(dragMovesValue()) << "an unmoved value would prove nothing below";
+    for (const KnobMode& mode : kKnobModes) {
+        SCOPED_TRACE(mode.name);
+        window.tap(mode.button);
         plat::MainQueue::main().advanceBy(0.1);
+        expectBoundKnobsInMode(*editor, mode, true);
         // The value is read after the mode is on, so the earlier drag does not count as a change.
         const float before = rate->value();
         window.touchDown(1, centre);
@@ -334,8 +376,12 @@
         // that switches the mode off.
         if (editor->presentedViewController()) editor->dismiss(false);
         plat::MainQueue::main().advanceBy(1);
-        window.tap(button);  // mode off again
+        window.tap(mode.button);  // mode off again
         plat::MainQueue::main().advanceBy(0.1);
+        // The flag is checked before the drag, so a knob that stays still can be told from a mode
+        // that stayed on.
+        expectBoundKnobsInMode(*editor, mode, false);
+        EXPECT_TRUE(dragMovesValue()) << "the knob turns again after the mode";
     }
 }
 
